ItemPositionIndex depends on bookkeeping that nothing verifies: item counts per group, dirty marks, and the starts that are taken as valid before those marks. If a mark is wrong, or someone writes to the public Groups directly, lookups quietly return stale positions, and a fuzz run notices only if the result looks implausible. Please add a build option, SHELL_CHECK_ITEM_POSITIONS, off by default, that makes the index check this bookkeeping as groups are resized, changed, rebuilt and read, and raise std::logic_error naming the group and the broken rule. Default builds must return the same results as today.

The index works lazily. A size change adjusts TotalSize and lowers FirstDirtyGroup, and positions are rebuilt later from that mark on. CurrentGroup shows how much trust this needs: if g is below FirstDirtyGroup, it returns the group without touching it. The opening comment states the rule behind this, namely that everything before a dirty mark is valid, but no code verifies it.

The consequence is that a bookkeeping mistake does not look like a mistake. A mark that is too high makes a rebuild begin too late, or not happen at all, and the query then returns an ordinary float that is simply the wrong position. The fuzz target calls SetItemCount, SetItemSize, Recompute, GetItemStart and FindItemAt, so it sees only the results of those calls. Groups, FirstDirtyGroup and the members of ItemSizeBlock are also public, so a caller can change a size without going through SetItemSize.

A concrete case shows it. I take a default size of 20, 250 items and Recompute(true), which leaves three current groups and FirstDirtyGroup at 3. If something then writes 70 into Groups[0].Sizes[50] directly, GetItemStart(60) reaches CurrentGroup(0), finds 0 below 3 and rebuilds nothing. The answer is 1200, although the sizes before item 60 now add up to 1250. With the option on, the same call compares Starts[51], still 1020, with 1000 plus 70, and raises "ItemPositionIndex: group 0 has a stale item start before its dirty mark".

I want this as a build option and not as permanent behaviour. Checking a group walks its 100 slots, which is far too much work for every probe of a bisection in a shipped list, but perfectly acceptable in a fuzz or debug build. Plain assert is the obvious alternative, but it would switch on in every build without NDEBUG and tie a fairly costly check to an unrelated setting. A macro of its own, defaulting to 0, keeps the choice explicit. It also needs no new declaration in the header, because the checks read only public members and ItemCount().

Inside the file I turn the macro into a constexpr bool and return early from the check, instead of wrapping the code in #if. That way the checking code is compiled in every build and cannot rot while the option is off. An optimised default build probably drops the empty calls altogether. In any case the check only reads the index, so results cannot depend on it unless a rule is broken and the option is on.

The natural unit is one group. For it I verify that GroupIndex matches its place in Groups, that Count is 100 for every group but the last, and that the last group holds the remainder of ItemCount(). With 250 items the remainder is 250 minus 200, so the last group must have 50. FirstDirty has to lie between 0 and Count, and sizes from Count on have to be 0, which the header promises as well.

Item starts are checked only below FirstDirty, because starts from that mark on are allowed to be stale. The first must be 0, and each later one must equal the previous start plus the previous size, added in float just as the stored values are. Exact comparison is right here, since the same addition on the same operands gives the same float. A group below FirstDirtyGroup must additionally have no dirty items, its Start must equal the End of the group before it, and its End must equal Start plus Total.

Exact comparison has one trap: a NaN size. The starts after it are NaN too, and NaN never equals itself, so a consistent index would be reported as broken. The comparison therefore accepts two NaN values as the same. Whether such a size should be accepted at all is a separate question, and the option should not decide it indirectly.

With a default size of 0 there is one more rule. MaxSizedGroup and MaxSizedIndex limit the search, so a positive size beyond either of them would be unreachable for a lookup. The check requires that no such size exists. Both marks are only upper bounds, so a mark that is higher than necessary must pass, and it does.

I leave Total and TotalSize out of the comparison with a fresh sum. They are adjusted by differences, so after many changes they can differ from a new sum through rounding alone. Any tolerance would either raise false alarms after a very large size or be too loose to mean much. Likewise, a dirty mark that is lower than needed is not an error, because it costs only some extra rebuilding.

The check runs where the state changes or is trusted. SetItemCount checks all groups once the counts are settled, and SetItemSize checks the one group it touched, after MaxSizedGroup has been raised. RecomputeThrough checks each group as soon as its End is set, which catches a rebuild that began too late inside the group. CurrentGroup checks the group when it skips the rebuild, which is the case in my example. I use std::logic_error because a broken rule is a fault in the program, not a bad argument, and it stays distinguishable from the std::out_of_range raised for indexes. The state is not repaired after such an error, so it is meant to end the run.

Tests in the default build should keep passing as they are, since no result changes there. A test built with the option set to 1 should run ordinary sequences, including growth from 250 to 320 items, shrinking to 120, a default size of 0 and a NaN size, and expect no exception. It should then write a size directly into a current group, as above, and expect std::logic_error from the next GetItemStart in that group. The fuzz target is the build that profits most from the option, but turning it on there belongs to the build configuration.

@@ -4,7 +4,9 @@
  * totals and lower the dirty marks; the positions are rebuilt later, by Recompute or by the
  * queries themselves. A lookup bisects the groups first and then the items of the group it hits,
  * so both levels must be current for each group it reads. Everything before a dirty mark is valid,
- * which is what lets a rebuild start there.
+ * which is what lets a rebuild start there. Building with SHELL_CHECK_ITEM_POSITIONS=1 verifies
+ * that rule, and the counts and bounds it rests on, for each group that is resized, changed,
+ * rebuilt or read; a broken rule raises std::logic_error.
  */
 #include "src/ui/scroll/item_position_index.h"
 
@@ -13,7 +15,62 @@
 #include <stdexcept>
 #include <string>
 
+// Meant for fuzzing and debug builds: each check walks all the slots of a group.
+#ifndef SHELL_CHECK_ITEM_POSITIONS
+#define SHELL_CHECK_ITEM_POSITIONS 0
+#endif
+
 namespace shell {
+
+namespace {
+
+// A constant rather than an #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckPositions = SHELL_CHECK_ITEM_POSITIONS != 0;
+
+void Require(bool holds, int g, const char* what) {
+  if (!holds) throw std::logic_error("ItemPositionIndex: group " + std::to_string(g) + " " + what);
+}
+
+// Equal, or both NaN: a NaN size runs through every sum after it without making it stale.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Verifies group g (in range). Totals are not compared with a fresh sum: they are adjusted by
+// differences, so rounding alone can set the two apart.
+void CheckGroup(const ItemPositionIndex& index, int g) {
+  if (!kCheckPositions) return;
+  constexpr int kCap = ItemSizeBlock::kCapacity;
+  const ItemSizeBlock& block = index.Groups[static_cast<size_t>(g)];
+  const int last = static_cast<int>(index.Groups.size()) - 1;
+  const int expectedCount = g < last ? kCap : index.ItemCount() - last * kCap;
+  Require(block.GroupIndex == g, g, "has the wrong group index");
+  Require(block.Count == expectedCount, g, "has the wrong item count");
+  Require(block.FirstDirty >= 0 && block.FirstDirty <= block.Count, g, "has a dirty mark outside its items");
+
+  // With a default of 0 a lookup never goes past these bounds, so no sized item may lie there.
+  const bool groupUnreachable = index.DefaultSize == 0 && g > index.MaxSizedGroup;
+  for (int i = 0; i < kCap; ++i) {
+    const float size = block.Sizes[static_cast<size_t>(i)];
+    Require(i < block.Count || size == 0, g, "has a size beyond its item count");
+    const bool unreachable = groupUnreachable || (block.DefaultSize == 0 && i > block.MaxSizedIndex);
+    Require(!(unreachable && size > 0), g, "has a sized item beyond the search bound");
+    if (i >= block.FirstDirty) continue;
+    // Summed in float like the stored starts, so the comparison can be exact.
+    const float start = i == 0 ? 0.0f
+                               : static_cast<float>(block.Starts[static_cast<size_t>(i - 1)] +
+                                                    block.Sizes[static_cast<size_t>(i - 1)]);
+    Require(Same(block.Starts[static_cast<size_t>(i)], start), g, "has a stale item start before its dirty mark");
+  }
+
+  if (g >= index.FirstDirtyGroup) return;
+  Require(!block.IsDirty(), g, "has dirty items but counts as current");
+  const double groupStart = g == 0 ? 0.0 : index.Groups[static_cast<size_t>(g - 1)].End;
+  Require(Same(block.Start, groupStart), g, "does not start at the end of the group before it");
+  Require(Same(block.End, block.Start + block.Total), g, "has an end that does not match its total");
+}
+
+}  // namespace
 
 // --- ItemSizeBlock ---
 
@@ -154,6 +211,7 @@
   double total = 0;
   for (const auto& g : Groups) total += g.Total;
   TotalSize = total;
+  for (int g = 0; g < needed; ++g) CheckGroup(*this, g);
 }
 
 float ItemPositionIndex::SetItemSize(int index, float size) {
@@ -167,6 +225,8 @@
   if (change != 0 && g < FirstDirtyGroup) FirstDirtyGroup = g;
   TotalSize += change;
   if (g > MaxSizedGroup && size > 0) MaxSizedGroup = g;
+  // Only now, since the check relies on the raised bound.
+  CheckGroup(*this, g);
   return static_cast<float>(TotalSize);
 }
 
@@ -187,11 +247,18 @@
     block.RecomputeStarts();
     block.Start = g == 0 ? 0.0 : Groups[static_cast<size_t>(g - 1)].End;
     block.End = block.Start + block.Total;
+    // FirstDirtyGroup is already past g, so the group is checked as a current one.
+    CheckGroup(*this, g);
   }
 }
 
 ItemSizeBlock& ItemPositionIndex::CurrentGroup(int g) {
-  if (g >= FirstDirtyGroup) RecomputeThrough(g);
+  if (g >= FirstDirtyGroup) {
+    RecomputeThrough(g);
+  } else {
+    // Nothing is rebuilt here, so a wrong mark would otherwise go unnoticed.
+    CheckGroup(*this, g);
+  }
   return Groups[static_cast<size_t>(g)];
 }
 
